A single host read or write can be as large as 2^30 bytes, and nobody can lower that without rebuilding. A file system or driver that rejects such large requests makes the whole transfer fail, although smaller requests would go through.

Please make the largest host request of the plain stream configurable, separately for reading and writing, through the host's configuration values `mp4box\MaxReadBytes` and `mp4box\MaxWriteBytes`. Without these values, or with 0, the limit stays at 2^30 bytes. Extreme values must not break transfers, and small transfers should not pay for a configuration lookup.

`Mp4Stream::read` and `Mp4Stream::write` both loop until `total` reaches `count`, and both size each host call as the smaller of `count - total` and `kMaxAtOnce`. That constant is `1 << 30`, and its comment gives the reason: the host takes a 32-bit byte count. The splitting therefore exists only to fit the argument type. It does not consider what the file system underneath accepts in one request.

That is a gap because the host reports a refused request as an ordinary failure. Some network file systems or drivers probably reject very large requests while serving smaller ones without trouble. In that case the stream interface promises 0 from `read` and a negative result from `write`, so the caller loses the transfer. The loop that could have used smaller pieces is already there, but its piece size is fixed at build time.

The host library already has a store for 32-bit values, read with `vlCFGValueDword`, and the stream header includes the header that declares it. A byte limit up to 2^30 fits such a value. I use the key `mp4box` with two names, `MaxReadBytes` and `MaxWriteBytes`, because a system that refuses large writes need not refuse large reads. Someone who needs to limit one direction should not have to slow down the other.

The alternative that the loops suggest is to halve the request after a failure and try again. I decide against it. Every host read failure is meant to be counted, and `readAhead` relies on that count, so a silent retry would blur what a failure means. For a write, the host may have put part of the data into the file before it failed, so a retry would first have to establish where the position is. A configured limit leaves failure handling alone and changes nothing for people who do not set it.

A helper, `hostLimit`, takes the name of the value and the size of the transfer and returns the limit. It needs bounds. A limit of 0 would ask the host for 0 bytes, and `total` would never advance, while a limit of a few bytes would turn a large transfer into a flood of host calls. I therefore raise small values to `kMinAtOnce`, which is 65536, and lower large ones to `kMaxAtOnce`. A value of 0 means the default instead of the minimum. The host interface has a way to set a value but none to remove one, so 0 gives a program or a test a way back to the default.

The lower bound also settles the cost of the lookup. Parsing boxes probably involves many short reads, and a configuration lookup for each of them would be wasteful. Since no limit can be below 65536, a transfer of at most 65536 bytes is never split, whatever the store holds, and `hostLimit` can return before it asks. Larger transfers do one lookup before the loop starts, not one per piece. I do not cache the value for the life of the process, because the host returns the last value set, saved or not, and a changed setting should apply to the next large transfer.

Take a read of 10485760 bytes from a file that is long enough. Under the present lines `wanted` is 10485760, so there is a single host call. With `MaxReadBytes` at 1048576, the new lines make ten calls of 1048576 bytes each, and the result is still 10485760. Without the setting there is one call, as before. A 3 GiB read without the setting still takes three calls, so the example in the loop's comment stays true once it refers to the default.

The bounds show in a write of 200000 bytes. With `MaxWriteBytes` at 1000, the limit becomes 65536, and a host that accepts everything gets three requests of 65536 bytes and one of 3392. With 4294967295, the limit becomes 2^30 and the data goes out in one request of 200000 bytes, as it does under the present lines.

There is one consequence for anyone who sets a limit. A transfer that used to be a single host call may become several, so a failure in a later piece can leave the position, or the written data, partly advanced. Transfers above 2^30 bytes already behave this way. The host makes only each single call atomic, so threads that share a handle need their own lock around a split transfer. Whether `vlCFGValueDword` may be called from several threads at once still has to be checked, since its description does not say.

A test should set the values through `vlCFGValueDword` with `VL_CFG_WRITE`, without saving them, and set them back to 0 afterwards. It should pin down that data larger than the limit survives a write and a read unchanged, also when its size is not a multiple of the limit. It should cover 1 and 4294967295 as configured values, and a read that crosses the end of the file, which must still return just the bytes that exist. If the host calls can be counted, the number of requests and the independence of the two names are worth checking too.

@@ -1,4 +1,5 @@
-// A stream directly on a host file handle.
+// A stream directly on a host file handle. The host's configuration can lower the number of bytes that
+// one host call moves, see hostLimit.
 #include "mp4box/stream.h"
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 
 // Host reads and writes have a 32-bit byte count; larger transfers are split.
 constexpr std::int64_t kMaxAtOnce = 1 << 30;
+
+// The lowest limit that can be configured. It keeps a tiny value from flooding the host with calls, and
+// transfers up to this size are never split.
+constexpr std::int64_t kMinAtOnce = 1 << 16;
+
+// The configuration values with the most bytes of one host call, for file systems that refuse large
+// requests. Reads and writes have a value each, for example:
+//   mp4box\MaxReadBytes=1048576
+//   mp4box\MaxWriteBytes=4194304
+constexpr char kConfigKey[] = "mp4box";
+constexpr char kMaxReadName[] = "MaxReadBytes";
+constexpr char kMaxWriteName[] = "MaxWriteBytes";
+
+// The most bytes that one host call may move in a transfer of `count` bytes. `name` is the configuration
+// value to apply. If it is missing or 0, the limit is kMaxAtOnce; any other value is brought into the range
+// from kMinAtOnce to kMaxAtOnce.
+std::int64_t hostLimit(const char* name, std::int64_t count) {
+  // No configured limit can split a transfer this small, so the many short reads skip the lookup.
+  if (count <= kMinAtOnce) return kMinAtOnce;
+  std::uint32_t configured = 0;
+  const std::uint32_t status =
+      vlCFGValueDword(VL_CFG_DEFAULT_ROOT, kConfigKey, name, &configured, VL_CFG_READ);
+  if (status != VL_OK || configured == 0) return kMaxAtOnce;
+  return std::clamp(static_cast<std::int64_t>(configured), kMinAtOnce, kMaxAtOnce);
+}
 
 }  // namespace
 
@@ -27,10 +53,12 @@
 }
 
 std::int64_t Mp4Stream::read(void* buffer, std::int64_t count) {
+  const std::int64_t atOnce = hostLimit(kMaxReadName, count);
   std::int64_t total = 0;
   while (total < count) {
-    // Each host call moves at most 2^30 bytes; a 3 GiB read, for example, takes three calls.
-    const auto wanted = static_cast<std::uint32_t>(std::min(count - total, kMaxAtOnce));
+    // Each host call moves at most `atOnce` bytes. With the default of 2^30 bytes, a 3 GiB read, for
+    // example, takes three calls.
+    const auto wanted = static_cast<std::uint32_t>(std::min(count - total, atOnce));
     std::uint32_t done = 0;
     if (!vlOSReadFile(handle, static_cast<std::uint8_t*>(buffer) + total, wanted, &done)) {
       ErrOut("fmp4 file_read failure, error: %lu\n", static_cast<unsigned long>(vlOSGetLastError()));
@@ -46,9 +74,11 @@
 }
 
 std::int64_t Mp4Stream::write(const void* buffer, std::int64_t count) {
+  const std::int64_t atOnce = hostLimit(kMaxWriteName, count);
   std::int64_t total = 0;
   while (total < count) {
-    const auto wanted = static_cast<std::uint32_t>(std::min(count - total, kMaxAtOnce));
+    // Split as in `read`, but with the limit for writes.
+    const auto wanted = static_cast<std::uint32_t>(std::min(count - total, atOnce));
     std::uint32_t done = 0;
     const bool written =
         vlOSWriteFile(handle, static_cast<const std::uint8_t*>(buffer) + total, wanted, &done);
